In the detail window, the grid place, the figure and the entry format of a field are decided in separate pieces of code. They are linked only by index arithmetic and by comments warning that they must change together. Amount formats are even chosen twice when a line is opened. Moving or inserting a field therefore means correcting several offsets by hand, and a slip silently puts a figure in the wrong cell. Each field should be described once, with inconsistent descriptions refused at compile time. Users must see the same layout, values, formats and editing of times as today.

The window has an array of entry fields, `Saisie`, and the meaning of each index is spread over several functions. `build` decides where a field stands, `ActiveForm` gives it a format, `fill` gives it a format again together with a value, and `timeLeft` works out from the index which figure is the old one. None of these places can check the others, and the link between them is arithmetic such as `11 + k` and `14 + k`.

The code admits the weakness itself. A comment in `build` says that `fill` uses the same offsets, so the two must change together. That is a rule only a careful reader can enforce, because a mismatch compiles. If the layout put the shares at `11 + k` while `fill` wrote them elsewhere, the window would still open and show plausible numbers in the wrong cells.

The formats have the same problem in another form. `ActiveForm` runs a loop over all the fields with a nested conditional, and a few lines later it calls `fill`, which sets the format of the non-share fields again with a second, slightly different conditional. The only lasting result of the first loop is the format of fields 11 to 13, which `fill` deliberately skips. A change to the quantity format, for example, has to be made in both conditionals.

I therefore want one table with an entry for each field, in index order: its row, its column, the kind of value it holds, how to read that value from `DetailFigures`, and, for a time, which `TimeField` it scales. `build` reads the place, `fill` reads the kind and the figure, and `timeLeft` reads the figure and the `TimeField`. The table is a local constant, `kFieldSpecs`, so the class interface does not change.

A smaller alternative is to name the offsets, with constants for the first share and the first total. That would read better, but the correspondence between place and figure would still live in two loops. Another alternative is a switch on the index inside each function, which repeats the same list of fields several times. The table is longer than either, but it puts the facts about one field on one or two adjacent lines, where they can be compared with the neighbouring fields.

For the figure I use a captureless lambda converted to a function pointer. A pointer to member would not do for the amounts by kind, because `deb`, `pr`, `pv` and `part` are arrays and I need one element of each. The function pointer also keeps the table `constexpr`, since C++17 allows that conversion in a constant expression. The error boundary in the project's headers already uses `if constexpr`, so C++17 is available.

Being `constexpr`, the table can be checked while compiling. A missing trailing entry would be default-initialised and so would stand on the heading row, where no field belongs; `specsConsistent` rejects it. It also rejects a time without a `TimeField`, or a `TimeField` on something that is not a time. Separate assertions tie `kLabourTime`, `kEquipmentTime` and `kTotalTime` to the right entries, and tie the local `kQuantityField` to the quantity. These checks cannot tell whether two amounts have been swapped, so tests are still needed for that.

Take field 12, the labour share. Today `build` reaches it with `k = 1` through `11 + k` and places it at row `k + 1`, which is 2, in column 4. `fill` reaches it with the same `k` and writes `figures_.part[1]`. In the table, entry 12 holds `kLabourRow`, which is 2, `kShareColumn`, which is 4, and a reader returning `f.part[1]`. The cell and the value are identical, but they are now stated together.

Take field 4, the labour cost price, with `DecPU` equal to 3 and `DecPTot` equal to 2. Today the unit view formats it with `amountFormat(3)` and the total view with `amountFormat(2)`, because `dec` depends on `total_`. In the new code `fieldFormat` receives the `Amount` kind and `total_`, and it makes the same two calls. The quantity keeps `DecQte` in both views, and the times keep their fixed format with two decimals.

With one function choosing the format, the loop in `ActiveForm` has nothing left to do, since `fill` runs before the window is shown. The consequence is that the share fields now get their format on each refill instead of only on opening. The text of that format is constant and the value is written straight after it, as already happens for the times, so I expect no visible difference. The fields are also written in index order instead of by kind, while `filling_` is still set, so these writes are still not taken for entries.

Locking needs the same care. `ActiveForm` lists the three time constants to enable or disable them, while `isTime` answers the same question elsewhere. I make both depend on the table: `isTime` asks whether the entry scales something, and the locking loop skips the fields for which it is false. With `Locked` true, the fields at indexes 9, 10 and 17 are still disabled and lose their focus policy, and no other field is touched by that loop.

In `timeLeft` the old value must come from the figures currently shown, because it is compared with what was typed in the same view. The reader of the entry takes it from `figures_`, exactly as the conditional does now. If the labour time shows 2.5 and the user types 3, `ancien` is 2.5 and `timeScaling` receives `TimeField::Labour`, as before. Dereferencing `scales` is safe there, because the function returns early for anything that `isTime` rejects.

In `build`, the captions of the grid need to follow the same rows and columns, so I use the named positions for them too, and for the quantity row. The field is added to the grid in the loop that creates it, with the same parent and in the same creation order. Since Qt derives the default tab order from creation order, keyboard movement should not change.

A test should give the kinds distinct values, open a line and compare each `Saisie` value with the matching member of `figures()`, in the unit view and again after `Bouton_Click(1)`. Setting `DecPU`, `DecPTot` and `DecQte` to three different numbers would expose a format taken from the wrong setting. One case per editable time should confirm that the right lines are scaled, and the callback given to `InitForm`, which the existing window test already uses to record changed lines, can confirm that the change is announced.

@@ -4,6 +4,8 @@
  * the view chosen by total_. A changed time goes from timeLeft through scaleBlockTimes into the
  * document, after which source_ and figures_ are rebuilt. InitForm must come first, as it supplies
  * the body, the opener and the saved place. Validating or closing only hides the window.
+ * kFieldSpecs describes each field once, in the order of Saisie: its cell, its kind, the figure it
+ * shows and, for a time, what a change in it scales. To move or add a field, start there.
  */
 #include "documents/detailwindow/frmDFDetail.h"
 
@@ -27,6 +29,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 using namespace body;
 
 namespace {
@@ -36,11 +41,113 @@
 
 QString errorTag(const char* tag) { return QStringLiteral("Détail") + QLatin1String(tag); }
 
-// These are the only fields the user can edit; the others show results.
-bool isTime(int index)
-{
-    return index == frmDFDetail::kLabourTime || index == frmDFDetail::kEquipmentTime
-        || index == frmDFDetail::kTotalTime;
+// The rows and columns of the grid, captions included.
+enum DetailRow {
+    kHeadingRow,
+    kSupplyRow,
+    kLabourRow,
+    kEquipmentRow,
+    kTotalRow,
+    kQuantityRow,
+};
+enum DetailColumn {
+    kCaptionColumn,
+    kCostColumn,
+    kCostPriceColumn,
+    kSalePriceColumn,
+    kShareColumn,
+    kTimeColumn,
+};
+
+// What a field holds, which settles its entry format.
+enum class DetailFieldKind { Amount, Share, Time, Quantity };
+
+struct DetailFieldSpec {
+    int row = kHeadingRow;
+    int column = kCaptionColumn;
+    DetailFieldKind kind = DetailFieldKind::Amount;
+    // Reads the figure shown from those of the current view.
+    double (*value)(const DetailFigures&) = nullptr;
+    // For a time only: what a value typed in the field scales.
+    std::optional<TimeField> scales{};
+};
+
+// The quantity stands apart under the grid and shows in the unit view only.
+constexpr int kQuantityField = 18;
+
+// One entry per field, in the order of Saisie.
+constexpr std::array<DetailFieldSpec, size_t(frmDFDetail::kFields)> kFieldSpecs{{
+    // 0 to 2
+    {kSupplyRow, kCostColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.deb[0]; }},
+    {kLabourRow, kCostColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.deb[1]; }},
+    {kEquipmentRow, kCostColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.deb[2]; }},
+    // 3 to 5
+    {kSupplyRow, kCostPriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pr[0]; }},
+    {kLabourRow, kCostPriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pr[1]; }},
+    {kEquipmentRow, kCostPriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pr[2]; }},
+    // 6 to 8
+    {kSupplyRow, kSalePriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pv[0]; }},
+    {kLabourRow, kSalePriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pv[1]; }},
+    {kEquipmentRow, kSalePriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.pv[2]; }},
+    // 9 and 10: no time is shown for the supplies.
+    {kLabourRow, kTimeColumn, DetailFieldKind::Time, [](const DetailFigures& f) { return f.tempsMO; },
+     TimeField::Labour},
+    {kEquipmentRow, kTimeColumn, DetailFieldKind::Time, [](const DetailFigures& f) { return f.tempsMat; },
+     TimeField::Equipment},
+    // 11 to 13
+    {kSupplyRow, kShareColumn, DetailFieldKind::Share, [](const DetailFigures& f) { return f.part[0]; }},
+    {kLabourRow, kShareColumn, DetailFieldKind::Share, [](const DetailFigures& f) { return f.part[1]; }},
+    {kEquipmentRow, kShareColumn, DetailFieldKind::Share, [](const DetailFigures& f) { return f.part[2]; }},
+    // 14 to 17: the share column has no total.
+    {kTotalRow, kCostColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.totalDeb; }},
+    {kTotalRow, kCostPriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.totalPr; }},
+    {kTotalRow, kSalePriceColumn, DetailFieldKind::Amount, [](const DetailFigures& f) { return f.totalPv; }},
+    {kTotalRow, kTimeColumn, DetailFieldKind::Time, [](const DetailFigures& f) { return f.totalTemps; },
+     TimeField::Total},
+    // 18
+    {kQuantityRow, kCostColumn, DetailFieldKind::Quantity, [](const DetailFigures& f) { return f.qte; }},
+}};
+
+// An entry left out would stand on the heading row; a time must scale something, and nothing else
+// may.
+constexpr bool specsConsistent()
+{
+    for (const DetailFieldSpec& spec : kFieldSpecs) {
+        if (spec.row == kHeadingRow || (spec.kind == DetailFieldKind::Time) != spec.scales.has_value())
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsConsistent(), "a detail field is missing or its kind and scaling disagree");
+static_assert(kFieldSpecs[size_t(frmDFDetail::kLabourTime)].scales == TimeField::Labour,
+              "kLabourTime is not the labour time");
+static_assert(kFieldSpecs[size_t(frmDFDetail::kEquipmentTime)].scales == TimeField::Equipment,
+              "kEquipmentTime is not the equipment time");
+static_assert(kFieldSpecs[size_t(frmDFDetail::kTotalTime)].scales == TimeField::Total,
+              "kTotalTime is not the total time");
+static_assert(kFieldSpecs[size_t(kQuantityField)].kind == DetailFieldKind::Quantity,
+              "kQuantityField is not the quantity");
+
+const DetailFieldSpec& fieldSpec(int index) { return kFieldSpecs[size_t(index)]; }
+
+// Times are the only fields the user can edit; the others show results.
+bool isTime(int index) { return fieldSpec(index).scales.has_value(); }
+
+// Only the amounts depend on the view: DecPU decimals per unit, DecPTot in total.
+QString fieldFormat(DetailFieldKind kind, bool total, const DocumentSettings& d)
+{
+    switch (kind) {
+    case DetailFieldKind::Time:
+        return QStringLiteral("N8.2 AFF=0: Plg=0->");
+    case DetailFieldKind::Share:
+        return QStringLiteral("N3.2 AFF=0:");
+    case DetailFieldKind::Quantity:
+        return QStringLiteral("N6.%1 AFF=0:").arg(d.DecQte);
+    case DetailFieldKind::Amount:
+        break;
+    }
+    return amountFormat(total ? d.DecPTot : d.DecPU);
 }
 
 } // namespace
@@ -65,11 +172,11 @@
     const QStringList heads{QStringLiteral("Déboursé"), QStringLiteral("Prix de revient"),
                             QStringLiteral("Prix de vente"), QStringLiteral("Répart."), QStringLiteral("Temps")};
     for (int c = 0; c < heads.size(); ++c)
-        grid->addWidget(new QLabel(heads[c], this), 0, c + 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(heads[c], this), kHeadingRow, kCostColumn + c, Qt::AlignCenter);
     const QStringList rows{QStringLiteral("Fourniture:"), QStringLiteral("M.O.:"), QStringLiteral("Matériel:"),
                            QStringLiteral("Total:")};
     for (int r = 0; r < rows.size(); ++r)
-        grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
+        grid->addWidget(new QLabel(rows[r], this), kSupplyRow + r, kCaptionColumn);
     for (int i = 0; i < kFields; ++i) {
         auto* s = new ctl::StdSais(this);
         s->setObjectName(QStringLiteral("Saisie%1").arg(i));
@@ -83,25 +190,10 @@
         // Remembered so that Bouton_Click can return to the field after switching views.
         connect(s, &ctl::StdSais::gotFocus, this, [this, i] { lastField_ = i; });
         Saisie[size_t(i)] = s;
-    }
-    // Rows: supplies, labour, equipment, then the totals.
-    for (int k = 0; k < 3; ++k) {
-        // Each block of three indexes fills one column: k = 1 puts fields 1, 4, 7 and 12 side by
-        // side on the labour row. fill uses the same offsets, so the two must change together.
-        grid->addWidget(Saisie[size_t(k)], k + 1, 1);
-        grid->addWidget(Saisie[size_t(3 + k)], k + 1, 2);
-        grid->addWidget(Saisie[size_t(6 + k)], k + 1, 3);
-        grid->addWidget(Saisie[size_t(11 + k)], k + 1, 4);
-    }
-    grid->addWidget(Saisie[kLabourTime], 2, 5);
-    grid->addWidget(Saisie[kEquipmentTime], 3, 5);
-    // Fields 14 to 16 are the totals of the first three columns; the share column has none.
-    for (int k = 0; k < 3; ++k)
-        grid->addWidget(Saisie[size_t(14 + k)], 4, k + 1);
-    grid->addWidget(Saisie[kTotalTime], 4, 5);
+        grid->addWidget(s, fieldSpec(i).row, fieldSpec(i).column);
+    }
     QuantiteLabel = new QLabel(QStringLiteral("Quantité:"), this);
-    grid->addWidget(QuantiteLabel, 5, 0);
-    grid->addWidget(Saisie[18], 5, 1);
+    grid->addWidget(QuantiteLabel, kQuantityRow, kCaptionColumn);
 
     Bouton[0] = ctl::boutonIndexe(QStringLiteral("&Valider;F2"), 0, this, [this](int i) { Bouton_Click(i); });
     Bouton[1] = ctl::boutonIndexe(QStringLiteral("Valeurs totales;F5"), 1, this, [this](int i) { Bouton_Click(i); });
@@ -135,19 +227,10 @@
         titre_ = Titre;
         total_ = false;
         lastField_ = -1;
-        const DocumentSettings& d = documentSettings();
+        // In a locked line the times can be neither entered nor reached with the keyboard.
         for (int i = 0; i < kFields; ++i) {
-            const bool time = isTime(i);
-            const bool share = i >= 11 && i <= 13;
-            // The shares, 11 to 13, get their format only here; fill leaves it alone because it
-            // does not depend on the view.
-            Saisie[size_t(i)]->setEntryFormat(time ? QStringLiteral("N8.2 AFF=0: Plg=0->")
-                                              : share ? QStringLiteral("N3.2 AFF=0:")
-                                              : i == 18 ? QStringLiteral("N6.%1 AFF=0:").arg(d.DecQte)
-                                                        : amountFormat(d.DecPU));
-        }
-        // In a locked line the times can be neither entered nor reached with the keyboard.
-        for (int i : {kLabourTime, kEquipmentTime, kTotalTime}) {
+            if (!isTime(i))
+                continue;
             Saisie[size_t(i)]->setEnabled(!Locked);
             Saisie[size_t(i)]->setFocusPolicy(Locked ? Qt::NoFocus : Qt::StrongFocus);
         }
@@ -173,32 +256,16 @@
 {
     const DocumentSettings& d = documentSettings();
     figures_ = detailFigures(source_, total_, {d.DecPU, d.DecQte, d.DecPTot});
-    const int dec = total_ ? d.DecPTot : d.DecPU;
     // While this is set, timeLeft ignores the fields, so values written here are not taken for
     // entries.
     filling_ = true;
-    const auto put = [&](int i, double v) {
-        // Amounts change decimals with the view, DecPU per unit and DecPTot in total, so their
-        // format is set again before each value.
-        if (i < 11 || i > 13)
-            Saisie[size_t(i)]->setEntryFormat(isTime(i) ? QStringLiteral("N8.2 AFF=0: Plg=0->")
-                                              : i == 18 ? QStringLiteral("N6.%1 AFF=0:").arg(d.DecQte)
-                                                        : amountFormat(dec));
-        Saisie[size_t(i)]->setValeur(v);
-    };
-    for (int k = 0; k < 3; ++k) {
-        put(k, figures_.deb[size_t(k)]);
-        put(3 + k, figures_.pr[size_t(k)]);
-        put(6 + k, figures_.pv[size_t(k)]);
-        put(11 + k, figures_.part[size_t(k)]);
-    }
-    put(kLabourTime, figures_.tempsMO);
-    put(kEquipmentTime, figures_.tempsMat);
-    put(14, figures_.totalDeb);
-    put(15, figures_.totalPr);
-    put(16, figures_.totalPv);
-    put(kTotalTime, figures_.totalTemps);
-    put(18, figures_.qte);
+    for (int i = 0; i < kFields; ++i) {
+        const DetailFieldSpec& spec = fieldSpec(i);
+        // This is the only place that sets the formats. It comes before each value because the
+        // decimals of the amounts change with the view.
+        Saisie[size_t(i)]->setEntryFormat(fieldFormat(spec.kind, total_, d));
+        Saisie[size_t(i)]->setValeur(spec.value(figures_));
+    }
     filling_ = false;
 }
 
@@ -210,7 +277,7 @@
     // The caption names the view the button leads to, not the one shown.
     Bouton[1]->setText(total_ ? QStringLiteral("Valeur unitaire;F5") : QStringLiteral("Valeurs totales;F5"));
     QuantiteLabel->setVisible(!total_);
-    Saisie[18]->setVisible(!total_);
+    Saisie[kQuantityField]->setVisible(!total_);
 }
 
 void frmDFDetail::Bouton_Click(int Index)
@@ -252,16 +319,13 @@
         const int key = KeyLostFocus();
         // The old value comes from figures_, so it belongs to the same view, unit or total, as the
         // value just typed.
-        const double ancien = index == kLabourTime       ? figures_.tempsMO
-                            : index == kEquipmentTime ? figures_.tempsMat
-                                                        : figures_.totalTemps;
+        const DetailFieldSpec& spec = fieldSpec(index);
+        const double ancien = spec.value(figures_);
         // Both tests are needed: 2.5 retyped with a trailing zero changes the text but not the
         // value, and must not rescale anything.
         if (s->Text() != s->ValeurGotFocus() && s->valeur() != ancien) {
-            const TimeField champ = index == kLabourTime       ? TimeField::Labour
-                                  : index == kEquipmentTime ? TimeField::Equipment
-                                                              : TimeField::Total;
-            const TimeScaling r = timeScaling(champ, ancien, s->valeur(), documentSettings().TempsMat);
+            // Only times come this far, and each of them has its scaling.
+            const TimeScaling r = timeScaling(*spec.scales, ancien, s->valeur(), documentSettings().TempsMat);
             // With no scaling to apply, the old text returns and the window stays open, even after
             // Enter in the total.
             if (!r.any()) {
